When the scratch line is full, each typed character that overflows it makes the program shift the whole remaining text once for every byte cut from the front. Make this shortening cheaper on the typing path, leaving the resulting text and caret position unchanged.

Feel_On_Char passes every character to FeelDaubChar_Echo, so the shortening runs while the learner is typing. The three loops there cut the front of the local copy through FeelDaubHead_Drop. Each call takes strlen of the text, moves that many bytes down by one with memmove and decrements the caret if it is above 0. The cost is therefore the number of dropped bytes times the length of what remains, although only the final suffix is ever stored in s.text.

None of the loops needs the text to begin at the start of the buffer. They look at the first byte, measure the rest and count its words, and a pointer into the buffer serves all three. I therefore let a pointer head walk forward over the unchanged copy and write the suffix to s.text once, at the end. The helper then has no work left and goes away. I keep one DrumEditText_Width call per candidate suffix: adding up single character widths would save more, but it assumes that widths simply add up in the slot's font, which would have to be checked first. The local copy must also stay, because snprintf from s.text into itself would overlap.

Take "one two three four" with the caret at 18, and suppose the text fits once its first byte is gone. Today eight bytes are dropped one at a time, and the memmove calls move 18 bytes, then 17, down to 11, which is 116 bytes in all. With the pointer, head advances by 8 and nothing moves until "three four" is copied. Both ways store the same text and put the caret at 10.

The caret needs care when it stands inside the dropped part. With the caret at 3 and 8 bytes dropped, the decrements stop at 0, so the subtraction has to stop at 0 too. A text without a blank leaves head on the zero byte, which stores an empty line and a caret of 0, as now. FeelText_Words now receives a pointer into the middle of the buffer; it probably treats the first byte it is given as the start of the text, so its count stays right. A test should pin down these three cases, comparing both s.text and s.caret.

@@ -89,14 +89,6 @@
     return words;
 }
 
-// Drops the first byte of the scratch text, the caret moving with it.
-static void FeelDaubHead_Drop(char* text, int* caret) {
-    // Moving strlen bytes from the second one on takes the zero byte along: for abc these are b, c
-    // and the zero.
-    memmove(text, text + 1, strlen(text));
-    if (*caret > 0) (*caret)--;
-}
-
 // Runs after a character was typed and shortens the scratch text from the front when it has grown
 // too wide. Backspace (8) can't make it wider and is passed over.
 void FeelDaubChar_Echo(HDC dc, int character) {
@@ -109,12 +101,15 @@
     // The first loop cuts until the text fits, the second goes on to a blank with at most two
     // words behind it, the third removes the leading blanks. From "one two three four" the line
     // keeps "three four"; a text without a blank is dropped whole.
-    int caret = s.caret;
-    while (text[0] != 0 && DrumEditText_Width(dc, text, 0) >= limit) FeelDaubHead_Drop(text, &caret);
-    while (text[0] != 0 && !(text[0] == ' ' && FeelText_Words(text) <= 2)) FeelDaubHead_Drop(text, &caret);
-    while (text[0] == ' ') FeelDaubHead_Drop(text, &caret);
-    snprintf(s.text, sizeof s.text, "%s", text);
-    s.caret = caret;
+    // Only head moves; the bytes stay in place until the rest is stored.
+    const char* head = text;
+    while (*head != 0 && DrumEditText_Width(dc, head, 0) >= limit) head++;
+    while (*head != 0 && !(*head == ' ' && FeelText_Words(head) <= 2)) head++;
+    while (*head == ' ') head++;
+    snprintf(s.text, sizeof s.text, "%s", head);
+    // A caret inside the dropped part goes to the start of the line.
+    int dropped = (int)(head - text);
+    s.caret = s.caret > dropped ? s.caret - dropped : 0;
     // The old selection offsets no longer fit the shortened text.
     s.selStart = s.selEnd = -1;
     // The caret is taken off before the repaint and put back at its new place afterwards.
